When highlightTime is less than twice animTime, a slab off the path shows badly in the position kind of the path display. It starts rising before it has finished sinking, so two movements set its position and color in the same frames. When highlightTime is below animTime, the slab also comes back later than highlightTime. We want such a slab to sink fully and be back with its remembered position and color when highlightTime is over, moving faster where the time is short. Shows with room for both movements should keep their present timing to within a frame.

The problem sits in PathListenerPosition::Show, in the branch for a slab that is not on the path. It computes up as highlightTime minus animTime, but not below 0. It then starts a Blend to the hidden position as a separate routine, waits for up seconds, and awaits a second Blend back to the remembered position and color. Nothing connects the end of the first Blend to the start of the second.

Each Blend runs for animTime. The first one therefore finishes in time only if up is at least animTime, which means that highlightTime is at least twice animTime. The comment's own example, highlightTime 3 and animTime 1, meets that condition. The declared defaults, a highlightTime of 2 in the handler and an animTime of 1 in the listener, sit exactly on the limit, so a slightly shorter configured show already crosses it.

Take highlightTime 1.5 and animTime 1, with a slab at y 0 and hidePosY at -0.1. Here up is 0.5, so the rise begins while the slab is only half sunk, at about y -0.05. At 0.75 seconds the sinking Blend sets y to about -0.090, and in the same frame the rising Blend sets it to about -0.045. Which value is drawn depends on the order in which the scheduler resumes the two routines. At 1 second the sinking Blend sets its exact target of -0.1, while the rising one is already at about -0.025. From then on only the rise writes, so a jump is likely on screen.

With highlightTime 0.5 and animTime 1, up becomes 0. Both movements then run together almost from the start, and the return still takes a whole animTime. The show lasts about 1 second although it was asked for half a second, so the slab is still moving after its time is over.

The smallest repair would be to keep the id that StartRoutine returns for the sinking and stop that routine before the rise begins. That removes the second writer, but it does not give a useful picture. With up at 0 the slab would be called back before it had visibly sunk, and the path would hardly stand out. The return would also still take animTime, so the late finish would remain.

I could also call StopAllRoutines before each Blend. That reaches too far, because it would end the running Show itself along with any other movement the listener has started. What a short show needs is shorter movements, not a rule about which of two full-length movements survives.

So I drive the slab off the path from one loop over the elapsed time. A small function, HiddenDepth, says how far the slab is hidden at a given moment, from 0 for the remembered look to 1 for fully hidden. Each movement takes the smaller of animTime and half of highlightTime. The depth is the distance in time to the nearer end of the show, divided by that length and capped at 1. Sinking and rising can then meet in the middle, but they cannot overlap.

For highlightTime 1.5 and animTime 1, each movement now takes 0.75 seconds. The depth is 0.5 at 0.375 seconds, which gives y -0.05, and it reaches 1 at 0.75 seconds, which gives y -0.1. At 1 second it is about 0.67 on the way back, or y about -0.079, and at 1.5 seconds the remembered look is set. For highlightTime 0.5, the slab goes down in 0.25 seconds and comes up in 0.25 seconds.

For highlightTime 3 and animTime 1, the movement length stays 1. The slab is down at 1, starts to rise at 2 and is back at 3, as the present comment describes. The curve is the same as well: the position uses SmoothStep01, which is symmetric, so easing the falling depth gives the same path as easing a new blend upwards, and the color stays linear. The one timing difference is frame rounding. Today the wait and the second Blend each round up to a frame, whereas a single loop rounds up once, so the end can come slightly earlier.

While the slab is fully down, the present routine only waits and writes nothing. I want to keep that, because something else may move the slab during that time; the lite generator, for instance, calls HideMe on position listeners. The loop therefore writes only when the depth has changed. Once the depth has been capped at 1 and set, the slab is left alone until the rise starts.

The edge values need care because of the division. With animTime 0 the movement length is 0, so HiddenDepth returns 1 without dividing: the slab is hidden at once and restored when highlightTime is over, which matches today's result. With highlightTime 0 the loop body does not run, and setting the remembered look changes nothing. At depth 1 the blended look is returned as the exact target, so the slab lands on hidePosY without a rounding error from the interpolation, as the final assignment in Blend guarantees today.

Blend and the new loop have to treat position and color identically, so I put that pair into a small file-local struct with functions to read it, set it and mix two of them. Blend keeps its signature, its animTime length and its exact final assignment, and only its body uses the shared functions. The material is still fetched anew on every write through Mat(), so a renderer that disappears during the show is handled as before. Everything new stays local to this file, since the class declaration does not need to change.

A slab on the path keeps its present wait of highlightTime minus animTime, not below 0. It does not sink during the show, so it has no pair of movements that could collide. The wait exists so that the Blend started by ResetNextTry can finish with the show, and I move that explanation next to it. ResetNextTry still runs at the end of both branches.

A test should step a show with highlightTime 1.5 and animTime 1 in small frames. It should check that y never increases before 0.75 seconds, never decreases after it, comes close to hidePosY in the middle, and is back with the remembered color once 1.5 seconds have passed. A second case with highlightTime 0.5 should pin down the end of the show. A third with 3 and 1 should confirm that the slab is down at 1, still down just before 2 and back at 3, and a case with animTime 0 should cover the path without a division.

@@ -3,7 +3,8 @@
  * and whether a step on it is allowed now. HighlightMe runs a timed show as a routine that ends in
  * ResetNextTry; ToggleHighlight applies the effect of a step and then raises onSlabStep through
  * the base. A reset returns to recorded originals, which the color kind takes at Start and the
- * position kind when generation finishes.
+ * position kind when generation finishes. The show of the position kind fits the sinking and the
+ * rising of a slab off the path into the time it is given, however short that is.
  */
 #include "kiosk/ice/path_listeners.h"
 
@@ -63,11 +64,49 @@
 
 // --- position ------------------------------------------------------------------------------
 
+namespace {
+
+// What the position kind changes on a slab.
+struct SlabLook {
+    engine::Vec3 pos;
+    engine::Rgba color;
+};
+
+// A slab without a material reports `fallback` as its color.
+SlabLook LookNow(const engine::Transform& transform, const engine::Material* material,
+                 engine::Rgba fallback) {
+    return {transform.position(), material ? material->color : fallback};
+}
+
+void SetLook(engine::Transform& transform, engine::Material* material, const SlabLook& look) {
+    transform.SetPosition(look.pos);
+    if (material) material->color = look.color;
+}
+
+// The position is eased, the color changes evenly; from t = 1 on it is exactly `to`.
+SlabLook Between(const SlabLook& from, const SlabLook& to, float t) {
+    if (t >= 1) return to;
+    return {engine::Vec3::Lerp(from.pos, to.pos, engine::SmoothStep01(t)),
+            engine::Rgba::Lerp(from.color, to.color, t)};
+}
+
+}  // namespace
+
 void PathListenerPosition::Start() {
     handler->onGenerationDone().Add(this, [this] {
         origPos = transform().position();
         if (auto* material = Mat()) origColor = material->color;
     });
+}
+
+// How far a slab off the path is hidden `elapsed` seconds into a show: 0 is the look it had
+// before, 1 is fully hidden. Sinking and rising take animTime each, or half the show when it has
+// no room for both: with highlightTime 3 and animTime 1 the slab is down at 1, starts rising at 2
+// and is back at 3; with highlightTime 1 it is down at 0.5 and back at 1.
+static float HiddenDepth(float elapsed, float highlightTime, float animTime) {
+    const float move = std::min(animTime, highlightTime / 2);
+    if (move <= 0) return 1;
+    return std::min(1.0f, std::min(elapsed, highlightTime - elapsed) / move);
 }
 
 engine::Vec3 PathListenerPosition::HiddenPosition() const {
@@ -81,20 +120,25 @@
 }
 
 engine::Routine PathListenerPosition::Show(float highlightTime) {
-    // The rise back takes animTime, so it starts that much early: with highlightTime 3 and
-    // animTime 1 a slab off the path sinks in the first second, starts rising at 2 and is back at
-    // 3.
-    const float up = std::max(0.0f, highlightTime - animTime);
     if (!OnPath()) {
-        // Position and color are read before the sinking starts, since Blend changes both.
-        const engine::Vec3 rememberedPos = transform().position();
-        const engine::Material* material = Mat();
-        const engine::Rgba rememberedColor = material ? material->color : origColor;
-        StartRoutine(Blend(HiddenPosition(), hideColor));
-        co_await engine::WaitForSeconds(up);
-        co_await Blend(rememberedPos, rememberedColor);
+        // One loop both sinks and raises the slab, so the two movements cannot overlap. The look
+        // to return to is read before the sinking starts.
+        const SlabLook remembered = LookNow(transform(), Mat(), origColor);
+        const SlabLook hidden{HiddenPosition(), hideColor};
+        float shownDepth = 0;
+        for (float elapsed = 0; elapsed < highlightTime; elapsed += time().deltaTime) {
+            const float depth = HiddenDepth(elapsed, highlightTime, animTime);
+            // Set only on a change, so the show leaves the slab alone while it stays down.
+            if (depth != shownDepth) {
+                SetLook(transform(), Mat(), Between(remembered, hidden, depth));
+                shownDepth = depth;
+            }
+            co_await engine::NextFrame();
+        }
+        SetLook(transform(), Mat(), remembered);
     } else {
-        co_await engine::WaitForSeconds(up);
+        // The blend of a reset takes animTime, so it starts that much before the show ends.
+        co_await engine::WaitForSeconds(std::max(0.0f, highlightTime - animTime));
     }
     ResetNextTry();
 }
@@ -122,19 +166,16 @@
 }
 
 engine::Routine PathListenerPosition::Blend(engine::Vec3 toPos, engine::Rgba toColor) {
-    const engine::Vec3 fromPos = transform().position();
-    const engine::Material* material = Mat();
-    const engine::Rgba fromColor = material ? material->color : toColor;
+    const SlabLook from = LookNow(transform(), Mat(), toColor);
+    const SlabLook to{toPos, toColor};
     for (float elapsed = 0; elapsed < animTime; elapsed += time().deltaTime) {
         const float t = elapsed / animTime;
-        transform().SetPosition(engine::Vec3::Lerp(fromPos, toPos, engine::SmoothStep01(t)));
-        if (auto* now = Mat()) now->color = engine::Rgba::Lerp(fromColor, toColor, t);
+        SetLook(transform(), Mat(), Between(from, to, t));
         co_await engine::NextFrame();
     }
     // The loop stops before t reaches 1, so the exact target is set here; with animTime 0 this
     // alone moves the slab, with no division.
-    transform().SetPosition(toPos);
-    if (auto* now = Mat()) now->color = toColor;
+    SetLook(transform(), Mat(), to);
 }
 
 }  // namespace Orvanta::Ludexa
